The tests of writing masks and pictures look at what ends up in a file, but hardly at the files around it. The disk-full and refused-format tests start from an empty folder, so a writer that destroyed an earlier output on failure would pass them. Nothing here covers writing through a symbolic link, writing from an image whose pixels may be used as working memory, or a mask and a picture written as one set. Please cover these cases, including an interrupted, abandoned or half-failed set, because users run the tools over existing results.

The writer's header makes several promises about files as opposed to pixels. A failed write keeps any file that was there, a symbolic link is written through to the file it names, and an OutputSet puts its files in place all or none. The tests here are the natural place to hold it to that, since they already write real files and list the folder afterwards.

The present disk-full test gets close but misses the most costly case. It limits file size to 4096 bytes, makes a fresh folder, writes, and then checks the error and that the folder is empty. With no earlier file at the target path, the test cannot tell whether a failed write keeps one. A writer that opened the target directly, truncated it, failed and then deleted it would leave exactly the empty folder that the test expects.

The row named "PBM mask" shows this. Its image is 600 x 400, so the bitmap needs 75 bytes a line and 30000 bytes in all, well past 4096. Today the row asserts a false return, the text for EFBIG and an empty listing. With my change it does that first and then puts the 15 bytes "an earlier file" at m.pbm and writes again under the same limit. The listing must then be just m.pbm, and its contents must be those 15 bytes. The direct writer described above passes the first round and fails the second.

I run both rounds in one loop inside the test and leave the data table alone. A column for the earlier file would double the rows while saying nothing about the formats, which is what the rows are for. For the empty round, contents() gives an empty array when the file cannot be read, so the same comparison serves both rounds.

The refusal of a painted picture as PBM has the same blind spot, although its failure comes from the format and not from the device. After the existing checks I place an earlier mask at the same name, ask for the refused write again, and require the bytes and the listing to be unchanged. The exact message is still checked on the first attempt, so I do not repeat it.

The size limit needs some care. The current code ignores SIGXFSZ, sets RLIMIT_FSIZE, writes, and restores both by hand before the first check. I now need the limit in a second test and inside a loop, so I move it into a small class that sets it in its constructor and restores it in its destructor. Its scope has to stay as narrow as it is today, because a failing check prints, and test output redirected to a file would fall under the same limit. Each limited write therefore stores its result, and the checks come after the limit has gone.

The symbolic link test writes a PNG through a link whose target lies in another folder. It runs once with the target missing and once with an earlier file there. The write must leave the link a link, each folder must hold just its one name, and the target must read back as the picture. Listing both folders matters, since it would also reveal a temporary left beside the link or beside the target.

There are two overloads of writeImageFile(), one for an image that must be left alone and one that may use the pixels as working memory. The second is risky in its own way: if rows are overwritten before they are encoded, the file is wrong while the call still succeeds. The new test writes the same image through both, for PNG and TIFF with both kinds of content and for PBM with a mask, and compares each file read back with the expected pixels.

I considered requiring the two overloads to produce identical bytes, but the header does not promise that, and an encoder could fairly choose differently when it has working memory. Equal pixels are what a user depends on. The file is deleted between the two writes, so the second read cannot succeed on what the first call left. The expected pixels are a deep copy, because an image sharing its buffer with the source could change along with it and hide damage.

The header also says that the image given up keeps its size and format, so the test reads both after the call. Using an object after std::move looks odd, but here the call only binds a reference, and the documented contract covers what is left. The test says nothing about the pixels that remain, because they are explicitly of no use.

For sets of outputs I use one table with four endings: committed, interrupted, never committed, and a disk that fills on the second file. In all four the mask goes over an earlier file and the picture is new. Before any commit, the mask's path must still hold the earlier bytes and the picture's path must not exist. Sharing that middle part is the reason for a single test, since the endings differ in what happens afterwards.

The full-disk row is the one where the sizes matter. The mask is added without a limit, and as PBM at 90 x 70 it takes 840 bytes of rows in any case. The picture is random colour noise of 18900 raw bytes, which Deflate cannot bring below 4096. So the first add() succeeds, the second returns false with the EFBIG text, and the set is dropped. The folder must then hold only m.pbm with the bytes "an earlier mask", and no temporary of the mask that was already complete.

The interrupted row passes an atomic flag that is already true. The header says commit() then renames nothing and explains itself in the error, so I check for a false return and a text that is not empty, without fixing wording that the header does not quote. The listing is taken after the set has been destroyed, because that is when uncommitted temporaries are due to go. The committed row takes the same route with the flag false, and it expects the PBM bytes of the mask, the picture read back equal, and exactly the two names.

None of this needs anything new from the program. The expectations come from the header's documented behaviour and from checks already made here, such as EFBIG for a TIFF picture. The comments on the refusal and disk-full tests, and the one that introduces all the tests, have to mention the kept file as well, since they would otherwise describe less than is checked.

@@ -3,7 +3,9 @@
 // either kind of mask, read back from the files written. The archival
 // outputs: masks as Group 4 TIFF and as PBM, pictures as compressed TIFF,
 // read back equal, kept small, refused where a format cannot hold the
-// content, and written whole or not at all when the disk fills.
+// content, and written whole or not at all when the disk fills. The files
+// around them: one that was there is kept when a write fails, a link is
+// written through, and the outputs of one input appear all or none.
 
 #include "batch/options.h"
 #include "core/files/imagefiles.h"
@@ -15,13 +17,18 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/resource.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace ink;
 using namespace ink::test;
@@ -47,6 +54,29 @@
     QString error;
     return write(image, &buffer, &error) ? buffer.data() : QByteArray();
 }
+
+// While it lives, no file can grow past `bytes`: the write that would fails,
+// as on a full disk, and does not end the program. Test output may go to a
+// file too, so check nothing until it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_previous);
+        m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    rlimit m_previous{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -164,6 +194,38 @@
         QCOMPARE(blackAndWhite(QImage::fromData(picture, "TIFF")), painted);
     }
 
+    // An image the writer must leave alone, and one whose pixels it may use
+    // as working memory: both files read back equal, the first image is
+    // unchanged and the second keeps its size and format.
+    void writtenInPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isMask");
+        QTest::newRow("PNG mask") << "m.png" << true;
+        QTest::newRow("PNG picture") << "p.png" << false;
+        QTest::newRow("Group 4 mask") << "m.tif" << true;
+        QTest::newRow("TIFF picture") << "p.tif" << false;
+        QTest::newRow("PBM mask") << "m.pbm" << true;
+    }
+    void writtenInPlace() {
+        QFETCH(QString, name);
+        QFETCH(bool, isMask);
+        Rng rng{13};
+        const QImage image = isMask ? randomMaskImage(131, 77, rng) : noiseImage(131, 77, 13);
+        const QImage expected = blackAndWhite(image).copy();  // shares no pixels with it
+        const QString path = freshFolder() + QLatin1Char('/') + name;
+        QString error;
+        QVERIFY2(writeImageFile(image, path, &error), qPrintable(error));
+        QCOMPARE(blackAndWhite(image), expected);
+        QCOMPARE(blackAndWhite(QImage(path)), expected);
+
+        QVERIFY(QFile::remove(path));
+        QImage spent = image.copy();
+        QVERIFY2(writeImageFile(std::move(spent), path, &error), qPrintable(error));
+        QCOMPARE(blackAndWhite(QImage(path)), expected);
+        QCOMPARE(spent.size(), image.size());
+        QCOMPARE(spent.format(), image.format());
+    }
+
     // Forced to BigTIFF, as a page past 4 GB is written: a mask and a
     // picture, with their resolution, load back equal.
     void bigTiffReadBack() {
@@ -187,8 +249,29 @@
         QCOMPARE(encoded(writeTiff, mask).left(4), QByteArray("II*\0", 4));
     }
 
+    // A symbolic link is written through: it stays a link, and the file it
+    // names, whether there already or not, gets the picture.
+    void linkWrittenThrough() {
+        const QImage picture = noiseImage(40, 30, 3);
+        for (const bool there : {false, true}) {
+            const QString targetFolder = freshFolder();
+            const QString folder = freshFolder();
+            const QString target = targetFolder + QStringLiteral("/real.png");
+            const QString linkPath = folder + QStringLiteral("/link.png");
+            if (there)
+                QVERIFY(writeFile(target, "an earlier file"));
+            QVERIFY(QFile::link(target, linkPath));
+            QString error;
+            QVERIFY2(writeImageFile(picture, linkPath, &error), qPrintable(error));
+            QVERIFY(QFileInfo(linkPath).isSymLink());
+            QCOMPARE(filesIn(folder), QStringList{"link.png"});
+            QCOMPARE(filesIn(targetFolder), QStringList{"real.png"});
+            QCOMPARE(blackAndWhite(QImage(target)), picture);
+        }
+    }
+
     // The painted picture to PBM is refused with the formats that can hold
-    // it, and nothing is written.
+    // it, nothing is written, and a file of that name is kept.
     void pictureToPbmRefused() {
         const QImage picture(8, 8, QImage::Format_RGB32);
         const QString folder = freshFolder();
@@ -197,10 +280,18 @@
         QCOMPARE(error, QStringLiteral("PBM cannot hold the painted picture: write .png, .tif "
                                        "or .tiff"));
         QCOMPARE(filesIn(folder), QStringList());
-    }
-
-    // A disk that fills during the write: the cause is the system's, and no
-    // file, temporary or final, is left behind.
+
+        const QString path = folder + QStringLiteral("/p.pbm");
+        const QByteArray earlier("an earlier mask");
+        QVERIFY(writeFile(path, earlier));
+        QVERIFY(!writeImageFile(picture, path, &error));
+        QCOMPARE(contents(path), earlier);
+        QCOMPARE(filesIn(folder), QStringList{"p.pbm"});
+    }
+
+    // A disk that fills during the write: the cause is the system's, no
+    // file, temporary or final, is left behind, and one that was there
+    // before keeps its bytes.
     void diskFull_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("isMask");
@@ -214,20 +305,23 @@
         Rng rng{9};
         const QImage mask = randomMaskImage(600, 400, rng);  // noise: far over the limit
         const QImage image = isMask ? mask : blackAndWhite(mask);
-        rlimit previous;
-        getrlimit(RLIMIT_FSIZE, &previous);
-        const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = previous;
-        limit.rlim_cur = 4096;
-        setrlimit(RLIMIT_FSIZE, &limit);
         const QString folder = freshFolder();
-        QString error;
-        const bool written = writeImageFile(image, folder + QLatin1Char('/') + name, &error);
-        setrlimit(RLIMIT_FSIZE, &previous);
-        signal(SIGXFSZ, oldHandler);
-        QVERIFY(!written);
-        QCOMPARE(error, qt_error_string(EFBIG));
-        QCOMPARE(filesIn(folder), QStringList());
+        const QString path = folder + QLatin1Char('/') + name;
+        // Into the empty folder first, then over a file that is there.
+        for (const QByteArray &earlier : {QByteArray(), QByteArray("an earlier file")}) {
+            if (!earlier.isEmpty())
+                QVERIFY(writeFile(path, earlier));
+            QString error;
+            bool written = true;
+            {
+                const FileSizeLimit limit(4096);
+                written = writeImageFile(image, path, &error);
+            }
+            QVERIFY(!written);
+            QCOMPARE(error, qt_error_string(EFBIG));
+            QCOMPARE(filesIn(folder), earlier.isEmpty() ? QStringList() : QStringList{name});
+            QCOMPARE(contents(path), earlier);
+        }
     }
 
     // The format of a file name, the size it can hold and the message when
@@ -258,6 +352,63 @@
         QFETCH(QString, problem);
         QCOMPARE(imageFormatFor(name), format);
         QCOMPARE(imageSizeProblem(size, name), problem);
+    }
+
+    // A mask and a picture as the outputs of one input, the mask over a file
+    // that is there: once committed, both are in place. Before that, and when
+    // the disk fills on the second, the run is interrupted or the set is
+    // dropped, the folder holds what it held.
+    void outputsAllOrNone_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("committed") << false << true << false;
+        QTest::newRow("interrupted") << false << true << true;
+        QTest::newRow("never committed") << false << false << false;
+        QTest::newRow("disk full") << true << false << false;
+    }
+    void outputsAllOrNone() {
+        QFETCH(bool, full);
+        QFETCH(bool, commits);
+        QFETCH(bool, interrupted);
+        Rng rng{29};
+        const QImage mask = randomMaskImage(90, 70, rng);
+        const QImage picture = noiseImage(90, 70, 29);  // noise: far over the limit
+        const QString folder = freshFolder();
+        const QString maskPath = folder + QStringLiteral("/m.pbm");
+        const QString picturePath = folder + QStringLiteral("/p.tif");
+        const QByteArray earlier("an earlier mask");
+        QVERIFY(writeFile(maskPath, earlier));
+        bool committed = false;
+        {
+            OutputSet outputs;
+            QString error;
+            QVERIFY2(outputs.add(mask, maskPath, &error), qPrintable(error));
+            std::optional<FileSizeLimit> limit;
+            if (full)
+                limit.emplace(rlim_t(4096));
+            const bool added = outputs.add(picture, picturePath, &error);
+            limit.reset();
+            QCOMPARE(added, !full);
+            if (full)
+                QCOMPARE(error, qt_error_string(EFBIG));
+            QCOMPARE(contents(maskPath), earlier);
+            QVERIFY(!QFile::exists(picturePath));
+            if (commits) {
+                const std::atomic<bool> interrupt{interrupted};
+                committed = outputs.commit(&error, &interrupt);
+                QCOMPARE(committed, !interrupted);
+                QVERIFY(committed || !error.isEmpty());
+            }
+        }
+        if (!committed) {
+            QCOMPARE(contents(maskPath), earlier);
+            QCOMPARE(filesIn(folder), QStringList{"m.pbm"});
+            return;
+        }
+        QCOMPARE(contents(maskPath), encoded(writePbm, mask));
+        QCOMPARE(blackAndWhite(QImage(picturePath)), picture);
+        QCOMPARE(filesIn(folder), (QStringList{"m.pbm", "p.tif"}));
     }
 
     // The batch tool's outputs: the formats -o and --mask accept, and the
